SplitAtCertificateTable looks only at the first entry of the certificate table. When an entry of another type stands ahead of the signature, as in the files AddUnsignedPayload writes for kEntryBefore, the split throws because it tries to decode that entry as the signature. EditSignature and AddUnsignedPayload refuse such files too, so tests cannot combine a leading entry with an altered signature or a second payload. Make the split find the signature behind entries of other types, and have the two rewriting functions keep those leading entries in their output. Files that split today must give the same result.

SplitAtCertificateTable takes the table's offset from the directory entry, reads a length at that offset and decodes the content from eight bytes further on. It never looks at the entry's type, so it assumes that the first entry is the signature. That holds for an ordinary signed file, but not for a table with an entry of another type in front. The comment on the kEntryBefore case already admits that its result cannot go back through the function.

This matters because EditSignature and AddUnsignedPayload both start from that split. A test that wants a foreign entry in front and also an altered signature has to put the table together by hand or settle the order of its steps carefully. The fixtures can make the layout but cannot work on it afterwards, which is an awkward gap in a set of functions meant to be combined.

Take an image of 50000 bytes followed by an X.509-type entry of 104 bytes and then a signature entry of 1016 bytes that holds 1001 bytes of DER. The directory says offset 50000 and size 1120. Today the length read is 104, which passes the Require, and the decoder then gets the 96 bytes of payload. They start with 0x41, which cannot open a PKCS7 structure, so the split throws with "decoding the signature".

With the new lookup, the type at 50000 is 1, so the walk moves on by 104 bytes to 50104. The type there is kWinCertTypePkcsSignedData, and that entry is the one decoded. The split gives back the 1001 bytes of DER and an image that still ends at 50000. The image has to be cut at the table and not at the signature's entry, because WriteWithCertificateTable uses the image's size as the table's offset.

The walk needs the table's size as well as its offset, and the size is the second dword of the directory entry. I limit the walk to the smaller of the table's end and the file's end. Each step is the entry's length rounded up to a multiple of eight, since the next entry begins on that boundary. An entry of another type stops the walk if its length is below 8 or runs past that limit, so a damaged length can neither loop forever nor lead outside the file.

When the walk finds no signed-data entry, I fall back to the first entry instead of throwing a new error. This keeps today's behaviour for tables that hold only something else, and for a directory whose size is zero or wrong, because the existing Require and the decoder then judge the same bytes as before. The signing catalogue maker also calls the split and builds deliberately odd tables, so I do not want to tighten what it accepts. The one case that is read differently is a first entry of another type with a signed-data entry after it. If that first entry happened to contain a decodable signature, the later entry would now win, which is what the type fields say.

Finding the signature is only half of the need. If EditSignature merely used the new split, it would write the new signature alone and silently lose the entry in front, and the test would then exercise a different file from the one it meant. So both rewriting functions have to put the leading bytes back. For the example, an edit that makes the DER 1010 bytes long gives a signature entry of 1024 bytes and a table of 1128, with the 104 leading bytes unchanged. AddUnsignedPayload places its own payload relative to the signature, behind whatever already stood in front.

The natural carrier for the leading bytes would be another member of SignedParts, but that struct is declared in the header and used by other code, and most users of the split have no interest in those bytes. A small internal helper that reads the input again and prefixes the table is enough. It costs a second read of a test file. The argument is evaluated before WriteWithCertificateTable runs, so EditSignature can still take the same path for in and out.

Data after the signature is a separate matter. The split drops it today, and callers may depend on getting a clean signature entry back, so I leave that alone and say so in the comments. For a file whose signature comes first, the leading range is empty and the table passed on is the one written today.

A test should add a payload with kEntryBefore, split the result, and compare both the image, apart from the size in its directory entry, and the signature with those of the plain signed file. A second should run EditSignature on that result with a callback that changes nothing, and check that the first 104 bytes of the table survive. A third should split an ordinary signed file, to pin down that nothing moves there.

@@ -207,17 +207,52 @@
   return optional + (pe32Plus ? 112 : 96) + 4 * 8;
 }
 
+// File offsets of the certificate table and of the signature's entry in it. They are equal when
+// the signature comes first.
+struct SignaturePlace {
+  size_t table = 0;
+  size_t entry = 0;
+};
+
+// Passes over entries of other types to the first one that holds PKCS signed data. Without such an
+// entry the first one is named, and the caller finds out whether it can be decoded.
+SignaturePlace FindSignature(const std::vector<uint8_t>& bytes) {
+  const size_t directory = CertificateDirectory(bytes);
+  // Unlike other directories, this one holds a file offset, so it indexes the bytes directly.
+  const size_t table = Le32(bytes, directory);
+  const size_t end = std::min<size_t>(table + Le32(bytes, directory + 4), bytes.size());
+  size_t at = table;
+  while (at + 8 <= end) {
+    if ((bytes.at(at + 6) | bytes.at(at + 7) << 8) == kWinCertTypePkcsSignedData) return {table, at};
+    const size_t length = Le32(bytes, at);
+    // A length that cannot be right gives no next entry to go to.
+    if (length < 8 || length > end - at) break;
+    // Entries begin at multiples of eight: one of 13 bytes is followed by the next after 16.
+    at += (length + 7) / 8 * 8;
+  }
+  return {table, table};
+}
+
+// Returns table with the entries in front of it that precede the signature in file.
+std::vector<uint8_t> WithLeadingEntries(const std::filesystem::path& file, const std::vector<uint8_t>& table) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  const SignaturePlace place = FindSignature(bytes);
+  std::vector<uint8_t> whole(bytes.data() + place.table, bytes.data() + place.entry);
+  whole.insert(whole.end(), table.begin(), table.end());
+  return whole;
+}
+
 }  // namespace
 
-// Reads the first table entry only and drops whatever follows it. Unlike other directories, this
-// one holds a file offset, so it indexes the bytes directly. An unsigned file has offset 0 and
-// throws.
+// Reads the signature's entry only: entries of other types before it are passed over, and whatever
+// follows it is dropped. The image ends where the table begins, not where the signature's entry
+// does. An unsigned file has offset 0 and throws.
 SignedParts SplitAtCertificateTable(const std::filesystem::path& signedFile) {
   std::vector<uint8_t> bytes = ReadFileBytes(signedFile);
-  const size_t table = Le32(bytes, CertificateDirectory(bytes));
-  const size_t length = Le32(bytes, table);
-  Require(table > 0 && length > 8 && table + length <= bytes.size(), "finding the certificate table");
-  const unsigned char* begin = &bytes.at(table + 8);
+  const auto [table, entry] = FindSignature(bytes);
+  const size_t length = Le32(bytes, entry);
+  Require(table > 0 && length > 8 && entry + length <= bytes.size(), "finding the certificate table");
+  const unsigned char* begin = &bytes.at(entry + 8);
   const unsigned char* cursor = begin;
   // Decoding serves to measure: d2i_PKCS7 moves cursor just past the DER, so padding or appended
   // bytes stay out of the signature.
@@ -286,8 +321,8 @@
       table = signatureEntry;
       table.insert(table.end(), payloadEntry.begin(), payloadEntry.end());
       break;
-    // The result cannot go back through SplitAtCertificateTable, which would try to decode the
-    // payload as the signature.
+    // SplitAtCertificateTable passes over the payload's entry because of its type, so the result
+    // can be taken apart and changed again.
     case UnsignedPayload::kEntryBefore:
       table = payloadEntry;
       table.insert(table.end(), signatureEntry.begin(), signatureEntry.end());
@@ -299,11 +334,13 @@
       table.insert(table.end(), payload.begin(), payload.end());
       break;
   }
-  WriteWithCertificateTable(parts.image, table, out);
-}
-
-// The callback borrows the decoded signature and must neither free nor keep it. The input is read
-// completely before writing, so in and out may be the same file.
+  // Entries that already stood before the signature stay in front of everything placed here.
+  WriteWithCertificateTable(parts.image, WithLeadingEntries(in, table), out);
+}
+
+// The callback borrows the decoded signature and must neither free nor keep it. Entries before the
+// signature are kept, and whatever follows it is dropped. All reading of the input is done before
+// writing, so in and out may be the same file.
 void EditSignature(const std::filesystem::path& in, const std::filesystem::path& out,
                    const std::function<void(PKCS7*)>& edit) {
   const SignedParts parts = SplitAtCertificateTable(in);
@@ -317,7 +354,7 @@
   Require(size > 0, "encoding the signature");
   const std::vector<uint8_t> signature(der, der + size);
   OPENSSL_free(der);
-  WriteWithCertificateTable(parts.image, PaddedSignatureEntry(signature), out);
+  WriteWithCertificateTable(parts.image, WithLeadingEntries(in, PaddedSignatureEntry(signature)), out);
 }
 
 // A file that cannot be opened gives an empty vector, on which the parsing functions above then
